The BarBeatPosition tests pin down how a host's way of counting beats is learnt, but not what the object keeps afterwards. Nothing checks a count that the host has told, what `forgetPositions` and `reset` each keep, or where bars start once the metre has changed. The bar returned with a position is not checked either. A mistake in any of these would put the song position wrong after a reactivation or a locate back, with the tests still passing. Please cover these behaviours as they stand today, without changing or loosening any existing check.

The tests read positions and compare the result in quarter notes. In the loop over the cases, `next->ppq` and `next->ppqOfBarStart` are compared with the expected values, but `next->bar` is ignored. The last test, which reads a sound position after the rejected ones, compares only `sound->ppq` with 5.0. `BarBeatPosition` promises more than that: it keeps a count between positions, it keeps the changes of metre, and it returns the bar that a position lies in. These promises matter because a caller relies on them long after the first two positions.

The bar deserves a check of its own, because the header says that a count with fractions in quarter notes may name the next bar. `Position::bar` is then meant to be the bar whose start is `ppqOfBarStart`, not the bar number the host sent. I could add an expected bar to each case, but the relation is already expressible through the public interface: `startOfBar (next->bar)` must equal `next->ppqOfBarStart`. In 2/2, where a bar is 4 quarter notes long, a position at 7.6 lies in bar 1, which starts at 4.0. If the code returned the host's bar 2 instead, `startOfBar` would give 8.0 and the new check would fail, whereas the present comparisons would not notice.

For the count, I want readings whose frame does not by itself settle anything. A small helper, `sixEight`, builds a position in the first 6/8 bar with frame 123456 plus a given movement. At 120 bpm and 48000 samples per second, frame 123456 is about 5.144 quarter notes, far from either reading of a beat such as 1.25. The helper takes the beat and the movement of the frames in quarter notes, so each check shows exactly the two values that decide the result.

The beat 1.25 in 6/8 has two readings. With the fraction in quarter notes it is 0.5 plus 0.25, so 0.75; with the fraction in beats it is 1.25 times 0.5, so 0.625. For 1.35 the readings are 0.85 and 0.675. If the count is told through `knowFractionsInQuarterNotes`, the first position must already give 0.75, although an unknown count would give 0.625 for the same frame. A told count of beats gives 0.625 on the first position either way, so that position alone proves little.

That is why the test of a told count reads a second position whose frames contradict it. The object told quarter notes gets a movement of 0.05, which suits the beats count, and must still give 0.85. The object told beats gets a movement of 0.1, which suits the other count, and must still give 0.675. The header says that a told count is kept from then on, so the frames must not overrule it. Contradicting frames are a better test here than agreeing ones, because with agreeing frames an object that ignored the told count and learnt its own would end in the same place.

`forgetPositions` and `reset` differ in one respect only: the first keeps the count learnt and the second drops it. I let the object learn the quarter-note count from 1.25 followed by 1.35 with a movement of 0.1, which gives 0.625 and then 0.85. After `forgetPositions`, the same first reading must give 0.75, and after `reset` it must give 0.625 again. Between the two calls, `startOfBar (1)` must be 0.0, because the changes of metre are forgotten too; before the call that bar would start at 3.0. Without that check, a version that kept the old metres would pass.

The metre test uses beats of a quarter note, so that both counts read alike and only the table of metres decides the result. It reads bar 0 in 4/4, then calls `noteMetre` for bar 2 in 3/4, and then reads beat 1 of bar 3. Bars 0 and 1 take 8 quarter notes and bar 2 takes 3, so bar 3 starts at 11.0 and the position is 12.0. If the noted metre were lost, the change would first be seen at bar 3, which would then start at 12.0, and the position would come out as 13.0.

A locate back belongs in the same test, since it is where the earlier metre matters. Beat 2.5 of bar 1 in 4/4 must give 6.5 with the bar starting at 4.0, and `startOfBar (3)` must still be 11.0 afterwards. That last check guards against the locate moving the later change.

The sound position after the rejected readings also gets its bar start, 4.0, and its bar, 1, since a rejected reading must not disturb either value. Because the file uses `std::int64_t` directly, I include `<cstdint>` rather than rely on the header to bring it in. No production code needs to change, as each expected value follows from the documented behaviour, and the existing checks stay as they are. In the short checks I use `value()` on the optional, so a missing position fails the test instead of being dereferenced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,6 +13,13 @@
 
     /** The sample at which a song at `bpm` from frame 0 is at `quarterNotes`. */
     std::int64_t frameAt (double quarterNotes, double bpm) { return (std::int64_t) (quarterNotes * 60.0 / bpm * barBeatRate); }
+
+    /** A position in the first bar of 6/8, its frame counted from elsewhere than the song's start
+        and moved on by `quarterNotesOn`. */
+    orbo::lv2::BarBeatPosition::Reading sixEight (double barBeat, double quarterNotesOn)
+    {
+        return { 123456 + frameAt (quarterNotesOn, 120.0), 0, barBeat, 6.0, 8, 120.0 };
+    }
 }
 
 // A first position whose counts read it apart is read as the LV2 time extension counts it,
@@ -57,7 +65,38 @@
         ASSERT_TRUE (next.has_value());
         EXPECT_NEAR (next->ppq, c.ppq, 1.0e-6);
         EXPECT_NEAR (next->ppqOfBarStart, c.barStart, 1.0e-9);
+        // The bar given is the one that starts there, also where the host names the next.
+        EXPECT_NEAR (position.startOfBar (next->bar), c.barStart, 1.0e-9);
     }
+}
+
+// A count the host's messages tell is read from the first position on, and is kept where the
+// frames then move as the other count would.
+TEST (BarBeatPosition, ACountToldIsKeptWhateverTheFramesSay)
+{
+    orbo::lv2::BarBeatPosition quarterNotes, beats;
+    quarterNotes.knowFractionsInQuarterNotes();
+    beats.knowFractionsInBeats();
+
+    EXPECT_NEAR (quarterNotes.read (sixEight (1.25, 0.0), barBeatRate).value().ppq, 0.75, 1.0e-9);
+    EXPECT_NEAR (quarterNotes.read (sixEight (1.35, 0.05), barBeatRate).value().ppq, 0.85, 1.0e-9);
+    EXPECT_NEAR (beats.read (sixEight (1.25, 0.0), barBeatRate).value().ppq, 0.625, 1.0e-9);
+    EXPECT_NEAR (beats.read (sixEight (1.35, 0.1), barBeatRate).value().ppq, 0.675, 1.0e-9);
+}
+
+// Forgetting the positions forgets the metres but keeps the count learnt; a reset forgets it too.
+TEST (BarBeatPosition, TheCountLearntOutlivesThePositionsButNotAReset)
+{
+    orbo::lv2::BarBeatPosition position;
+    EXPECT_NEAR (position.read (sixEight (1.25, 0.0), barBeatRate).value().ppq, 0.625, 1.0e-9);
+    EXPECT_NEAR (position.read (sixEight (1.35, 0.1), barBeatRate).value().ppq, 0.85, 1.0e-9);
+
+    position.forgetPositions();
+    EXPECT_DOUBLE_EQ (position.startOfBar (1), 0.0);
+    EXPECT_NEAR (position.read (sixEight (1.25, 0.0), barBeatRate).value().ppq, 0.75, 1.0e-9);
+
+    position.reset();
+    EXPECT_NEAR (position.read (sixEight (1.25, 0.0), barBeatRate).value().ppq, 0.625, 1.0e-9);
 }
 
 // A metre, beat or bar no transport has gives no position (and does not disturb the next).
@@ -82,4 +121,22 @@
     const auto sound = position.read ({ frameAt (5.0, 120.0), 1, 1.0, 4.0, 4, 120.0 }, barBeatRate);
     ASSERT_TRUE (sound.has_value());
     EXPECT_DOUBLE_EQ (sound->ppq, 5.0);
+    EXPECT_DOUBLE_EQ (sound->ppqOfBarStart, 4.0);
+    EXPECT_EQ (sound->bar, 1);
 }
+
+// A metre noted without a position counts for the bars after it (4/4, then 3/4 from bar 2), and
+// a locate back to a bar before the change reads it in the metre that held there.
+TEST (BarBeatPosition, BarsKeepTheMetreThatHeldThere)
+{
+    orbo::lv2::BarBeatPosition position;
+    EXPECT_NEAR (position.read ({ frameAt (1.0, 120.0), 0, 1.0, 4.0, 4, 120.0 }, barBeatRate).value().ppq, 1.0, 1.0e-9);
+
+    position.noteMetre (2, 3.0, 4);
+    EXPECT_NEAR (position.read ({ frameAt (12.0, 120.0), 3, 1.0, 3.0, 4, 120.0 }, barBeatRate).value().ppq, 12.0, 1.0e-9);
+
+    const auto back = position.read ({ frameAt (6.5, 120.0), 1, 2.5, 4.0, 4, 120.0 }, barBeatRate).value();
+    EXPECT_NEAR (back.ppq, 6.5, 1.0e-9);
+    EXPECT_NEAR (back.ppqOfBarStart, 4.0, 1.0e-9);
+    EXPECT_NEAR (position.startOfBar (3), 11.0, 1.0e-9);
+}
